CreateFileW accepts FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN but does nothing with them, so a caller that says how it will read a file gets the host's default read-ahead. When a file is opened for reading with exactly one of these flags, the host should be told the expected pattern. The flags are only hints, so they must never make an open fail or change its last error.

CreateFileW takes both access pattern flags without complaint, and then they have no effect. Once the file object f exists, the function goes straight to PLAT_HandleCreate and the host never learns what the caller expects. A large file read from start to end could benefit from more read-ahead, while one read at scattered offsets may pull in pages that nobody wants. The caller has already stated the pattern, so the missing piece is passing it on.

The host has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. An offset and a length of 0 cover the whole file, including any part it grows later. The alternative would be to keep the flags in the file object and do custom buffering or readahead calls in the read path. That would add state and a second file position to keep right, for something the kernel already does. The advice belongs to one open of the file, which suits a flag given per CreateFileW call, so giving it once at open time is enough.

I put the call after the check that f exists and before PLAT_HandleCreate. By then the open has succeeded, so no advice is spent on a refused file, and f still holds its descriptor. If PLAT_HandleCreate then fails, the existing release path needs no extra cleanup, because the advice leaves nothing to undo. The result of posix_fadvise is dropped on purpose: a file system that does not support the advice should still give the caller a working handle. The function returns its error number directly, and the helper never calls SetLastError, so the last error stays out of it.

Two cases need a decision. The flags contradict each other, so when both are given I treat them as no hint rather than silently preferring one. A handle without GENERIC_READ cannot read through ReadFile, so read-ahead advice is pointless there and the helper returns at once. For example, GENERIC_READ with flags 0x08000080, which is FILE_FLAG_SEQUENTIAL_SCAN with FILE_ATTRIBUTE_NORMAL, gives the host no advice today; with the helper the mask leaves 0x08000000 and the host gets POSIX_FADV_SEQUENTIAL. Flags 0x18000000 keep both bits, match neither case and give no advice, as today. Some callers pass 0 for the flags, and they also reach the default branch, so their opens are unaffected.

A test cannot sensibly observe the kernel's read-ahead, so it should pin down what a caller can see. Opening an existing file with each flag, with both and with neither should succeed with the same last error, and reads should return the same bytes, including after a seek. A write-only open with FILE_FLAG_SEQUENTIAL_SCAN should also still succeed. No declaration has to change, since both flags are already defined for callers and posix_fadvise comes from fcntl.h.

@@ -105,6 +105,27 @@
     std::string dir(host, (size_t)(slash - host));
     struct stat st;
     return stat(dir.empty() ? "/" : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells the host how the caller means to read the file, so that it can fit its read-ahead to
+// that. Both flags together contradict each other and count as no hint. This is advice only:
+// a host that does not take it still leaves a good handle, so its answer is not looked at.
+void AdviseAccess(const PLAT_FILE *f, DWORD flags)
+{
+    if (!(f->access & GENERIC_READ))
+        return;
+    int advice;
+    switch (flags & (FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN)) {
+    case FILE_FLAG_RANDOM_ACCESS:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    default:
+        return;
+    }
+    (void)posix_fadvise(f->fd, 0, 0, advice);  // length 0: to the end, however far it grows
 }
 
 // The checks every read and write makes before it touches the file; 0 when they pass.
@@ -310,6 +331,8 @@
         SetLastError(err);
         return INVALID_HANDLE_VALUE;
     }
+    // The descriptor is this handle's own, so the advice reaches no other open of the file.
+    AdviseAccess(f, dwFlagsAndAttributes);
     HANDLE h = PLAT_HandleCreate(&f->obj);
     if (!h) {
         PLAT_ObjectRelease(&f->obj);
